A point or size that turns up as a geometry value in a node's data enters the label signatures as one fixed string, so moving or resizing it leaves the signature text unchanged. Signatures should reflect such a value's kind and numbers, so that changed geometry is noticed.

The function `writable` turns a value that JSON cannot hold into one that it can. It already takes care with non-finite numbers, whose comment says that a signature must still change exactly when they do. A geometry value gets no such care: it falls into the `default` branch and becomes the string "unrepresentable". A point at (10, 20) and a point at (30, 20) therefore give the same text, and so does a size of 10 by 20. That is awkward here, because `LabelLiveState` promises signatures that change exactly when geometry that matters changes.

I want a `GeometryValue` to be written as a dictionary that holds its kind and its four numbers: x, y, width and height. Under the new rule, the two points above differ in "x", and the size differs from both in its kind as well as in its numbers. The kind has to be there, because a default point and a default size both carry four zeros and would otherwise read alike. I write it as a word instead of the enumerator's number, so that the text stays readable and does not depend on the order of the enumeration. `describe` is the other candidate, but it only promises a short description, so I would have to check that it keeps every digit.

All four numbers are written for every kind, including `rect` and `range`, because `GeometryValue` compares its whole point and size. Each number goes through `writable` again, so a point whose x is NaN gets "nan" there and remains valid JSON. Dates, bytes, URLs and element handles still become the fixed string, because they are not geometry, and the comment above `default` has to stop naming geometry as its example.

The signature text changes for data that contains a geometry value, and only for such data, since the other branches of `writable` keep their results. A test should put a point under a node's "frameAX" dictionary beside the usual four numbers, move that point, and expect a different signature. It should also swap a zero point for a zero size, and cover a NaN coordinate.

@@ -40,6 +40,17 @@
 
 // No name still enters the signature as a null "name" entry, so the key is always present.
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The kind of a geometry value as a signature names it.
+const char* geometryKindName(GeometryValue::Kind kind) {
+    switch (kind) {
+    case GeometryValue::Kind::point: return "point";
+    case GeometryValue::Kind::size: return "size";
+    case GeometryValue::Kind::rect: return "rect";
+    case GeometryValue::Kind::range: return "range";
+    }
+    return "unknown";
+}
 
 // JSON cannot hold non-finite numbers (a frame read from a misbehaving element may carry them);
 // they enter a signature as text, so that it still changes exactly when they do.
@@ -68,7 +79,16 @@
     case Value::Kind::integer:
     case Value::Kind::unsignedInteger:
     case Value::Kind::string: return value;
-    // Kinds with no JSON form, such as geometry, all become one fixed string.
+    // The kind is written too: a point and a size may carry the same four numbers.
+    case Value::Kind::geometry: {
+        const GeometryValue& geometry = *value.asGeometry();
+        return Value(Dictionary{{"kind", geometryKindName(geometry.kind)},
+                                {"x", writable(geometry.point.x)},
+                                {"y", writable(geometry.point.y)},
+                                {"width", writable(geometry.size.width)},
+                                {"height", writable(geometry.size.height)}});
+    }
+    // The other kinds with no JSON form, such as dates, all become one fixed string.
     default: return Value("unrepresentable");
     }
 }
